The simulator's usage errors tell people what to pass. An unknown `--scenario` gets the list of scenario and fault names with their optional `-first` and `-N` suffixes, and a bad `--tmo` gets the range 1 to 3600. The tests compare these texts but do not check here that the program takes what they offer, and only 0 is tried as a bad `--tmo`. Please check that it starts with each listed name, with the suffix forms on a plain and a hyphenated fault, and with both `--tmo` limits, and that 3601 is refused. The expected error texts stay as they are.

The usage cases for `--scenario` and `--tmo` look at one side only. `{"--scenario", "nope"}` pins a long message that names six scenarios and eighteen faults, and `{"--tmo", "0"}` pins a message that promises whole seconds from 1 to 3600. These messages are instructions to the user, but comparing their text says nothing about whether the instructions work. If the simulator kept a name in its message but no longer recognised it, the `nope` case would still match.

The message is also where a name is easiest to check from, because it gives the full list. If I kept the literal message and wrote a second list for an acceptance test, the two could drift: a new fault would break the message case, someone would correct the literal, and the new name would still never be started. So I put the names in `kScenarioNames` and `kFaultNames`, and build the expected message from them with a small `commaList` helper. Correcting the list for the message then also puts the name through the acceptance test. The fixed wording around the names stays literal, so the comparison is as exact as it is today.

For the accepting side I use `Simulator` rather than a bare `ChildProcess`. It takes extra options, and its `running()` is true once it has a service URL, which is the sign that the program got past its options and came up. I do not run purchases here. How a fault such as `stall` or `garbage` affects a transaction is a separate question, and probably belongs with the tests of that behaviour.

The suffix grammar in the message is `NAME[-first][-N]`, which gives three forms besides the bare name: `-first`, `-N` and both together. Trying all of them on every fault would add 54 program starts for little gain, since the suffix is probably parsed in the same way for each name. I try them on `close`, which has no hyphen, and on `reset-body`, which has one of its own and also begins with another valid fault, `reset`. A parser that splits at the wrong hyphen would be most likely to fail there. With 2 as N, that makes six starts, next to 24 for the bare names and two for `--tmo`, so 32 in total.

For `--tmo`, the message gives both limits, but only the value below the lower one is tried. I add 3601 as a refused value, whose expected text is the same sentence ending in `not "3601"`, and 1 and 3600 as accepted values. Together with the existing 0, this pins both ends of the range from both sides, so a comparison that is off by one at either limit shows up.

Take `--scenario reset-body-first-2` as an example. At present the usage cases only pin the text that describes such a value. Afterwards the simulator is started with it, and the check fails, printing `--scenario reset-body-first-2`, if no service URL appears. For `--scenario nope` nothing changes in what is expected: `commaList(kScenarioNames)` gives `approve, decline, cancel, signature, result-complete, drop`, the fault list is joined in the same way, and the full message is character for character the one expected now.

The order of the names matters, because the message is compared exactly, so the comment above the lists says that they follow the order of the usage error. Each accepted value gets its own simulator, and I use `EXPECT_TRUE` rather than an assertion that stops the test, so one rejected name does not hide the others. The comment at the top of the file lists what the tests cover, so it has to mention option values too. No new include is needed: `Simulator.h` already brings in `<string>` and `<vector>`.

@@ -1,4 +1,4 @@
-// The kov-simulator program itself: its start line, its log, its usage errors and its clean stop.
+// The kov-simulator program itself: its start line, its log, its option values, its usage errors and its clean stop.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -8,6 +8,23 @@
 
 using namespace kovit;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The values of --scenario, in the order in which the usage error lists them.
+const std::vector<std::string> kScenarioNames{"approve", "decline", "cancel", "signature", "result-complete", "drop"};
+const std::vector<std::string> kFaultNames{"close",     "reset",   "reset-body", "cut",      "stall",   "trickle",
+                                           "refuse",    "http404", "http502",    "oversize", "http500", "garbage",
+                                           "truncated", "empty",   "bad-utf8",   "deep",     "doctype", "odd-tmo"};
+
+// The names joined as the usage error writes them.
+std::string commaList(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+}  // namespace
 
 // Both stop signals run the same scenario, each on a fresh simulator at speed 50.
 TEST(SimulatorProgram, ServesLogsWithoutTheKeyAndStopsCleanlyOnSignals) {
@@ -43,11 +60,11 @@
        "kov-simulator: refusing to listen on 0.0.0.0, which is not a loopback address (use --allow-remote)\n"},
       {{"--listen", "127.0.0.1"}, "kov-simulator: --listen wants HOST:PORT, not \"127.0.0.1\"\n"},
       {{"--scenario", "nope"},
-       "kov-simulator: unknown scenario \"nope\" (one of: approve, decline, cancel, signature, result-complete, "
-       "drop; or a fault NAME[-first][-N] with NAME one of: close, reset, reset-body, cut, stall, trickle, refuse, "
-       "http404, http502, oversize, http500, garbage, truncated, empty, bad-utf8, deep, doctype, odd-tmo)\n"},
+       "kov-simulator: unknown scenario \"nope\" (one of: " + commaList(kScenarioNames) +
+           "; or a fault NAME[-first][-N] with NAME one of: " + commaList(kFaultNames) + ")\n"},
       {{"--speed", "0"}, "kov-simulator: --speed wants a number above 0, not \"0\"\n"},
       {{"--tmo", "0"}, "kov-simulator: --tmo wants whole seconds from 1 to 3600, not \"0\"\n"},
+      {{"--tmo", "3601"}, "kov-simulator: --tmo wants whole seconds from 1 to 3600, not \"3601\"\n"},
       {{"--hold-ms"}, "kov-simulator: --hold-ms needs a value\n"},
       {{"--tls"}, "kov-simulator: --tls needs --cert-dir DIR\n"},
   };
@@ -63,3 +80,20 @@
   EXPECT_EQ(help.nextStdoutLine(20s), "Usage: kov-simulator [options]");
   EXPECT_EQ(help.waitForExit(20s), 0);
 }
+
+// The other side of the usage errors: the values that they offer must start the simulator.
+TEST(SimulatorProgram, StartsWithTheValuesThatUsageErrorsOffer) {
+  std::vector<std::vector<std::string>> accepted{{"--tmo", "1"}, {"--tmo", "3600"}};
+  for (const std::string& name : kScenarioNames) accepted.push_back({"--scenario", name});
+  for (const std::string& name : kFaultNames) accepted.push_back({"--scenario", name});
+  // "reset-body" has a hyphen of its own, which must not be taken for the start of a suffix.
+  for (const char* name : {"close", "reset-body"}) {
+    for (const char* suffix : {"-first", "-2", "-first-2"}) {
+      accepted.push_back({"--scenario", std::string(name) + suffix});
+    }
+  }
+  for (const auto& args : accepted) {
+    Simulator sim(args);
+    EXPECT_TRUE(sim.running()) << args[0] << " " << args[1];
+  }
+}
